The `EventLog` helper in the tray tests registers listeners that keep pointing to the log after it goes out of scope. An event arriving later in the same run would then write into a destroyed object, which can crash a test or corrupt memory far from the cause. A log should stop hearing events when its lifetime ends, without disturbing other logs, and a test should cover this.

The `EventLog` constructor calls `app.listen` once per name with a lambda that captures `this`, and it discards what `listen` returns. The registration belongs to the app, while the log is an ordinary object that a test can declare inside a function body. When the log is destroyed, its `events` vector goes with it, but the app still holds lambdas containing the old pointer. Nothing goes wrong until another event with one of those names is emitted. At that point `events.push_back(e.name)` runs on a dead vector, which is undefined behaviour.

Take a log on "app-reopened" and "tray-check-update" in an inner block, with the main window hidden. Choosing "check_update" gives it those two names in that order. If the block then ends, the window is hidden again and "check_update" is chosen a second time, the present lambdas push two more names through the stale pointer. With the new lines, the inner log has unregistered both listeners by then, so the second choice reaches only a log that is still alive. An outer log covering both choices ends with four names.

`AppHandle::listen` returns a `std::uint64_t` id and `AppHandle::unlisten` accepts one, so the framework already offers what is needed. I keep the ids in the log together with a copy of the handle, and the destructor unlistens each of them. The copy matters because the constructor only receives a reference, and the log should not depend on that reference staying valid. Holding the events in a `std::shared_ptr` captured by the lambdas would also avoid the bad write. However, the listeners would then go on collecting names and checking payloads for a log that nobody reads any more, so ending the registration is the better fit.

Once a destructor unregisters listeners, copying a log becomes harmful. The copy would carry the same ids, and whichever object is destroyed first would silence the other, while the lambdas would still point to the original. I therefore delete the copy constructor and the copy assignment, which also means no move operations are generated. The constructor's parameters and the public `events` member keep their form, so a test that declares a log in place and reads `events` needs no change.

The new test should use two overlapping logs with both event names. The inner log's contents confirm that it really was listening before its block ended, and the outer log's four names confirm that ending one log leaves the other's listeners alone. Using two names also exercises a log that owns more than one id. If the unregistering were lost, the inner log's stale writes would still be undefined behaviour, so the failure would probably show as a crash, and most reliably under an address sanitizer, not as a failed comparison. The window has to be hidden before each choice, because "app-reopened" is emitted only when the main window had been hidden.

@@ -53,14 +53,24 @@
 struct EventLog {
     // One listener per name, all writing to the same list, so the order between different events
     // is kept. Each of these events must also carry a null payload.
-    EventLog(const fw::AppHandle& app, std::initializer_list<const char*> names) {
+    EventLog(const fw::AppHandle& app, std::initializer_list<const char*> names) : handle(app) {
         for (const char* name : names)
-            app.listen(name, [this](const fw::Event& e) {
+            ids.push_back(app.listen(name, [this](const fw::Event& e) {
                 events.push_back(e.name);
                 EXPECT_TRUE(e.payload.is_null()) << e.name;
-            });
-    }
+            }));
+    }
+    // The listeners point to this log, and the app would keep them beyond its end.
+    ~EventLog() {
+        for (std::uint64_t id : ids) handle.unlisten(id);
+    }
+    // A copy would end the listeners of the original.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
     std::vector<std::string> events;
+    fw::AppHandle handle;
+    std::vector<std::uint64_t> ids;
 };
 
 // Four bytes for each pixel, so a 2 by 1 image needs 2 * 1 * 4 = 8 of them.
@@ -257,6 +267,25 @@
     }
 }
 
+// The inner log ends between two choices. The second one must not reach it any more, while the
+// outer log hears both.
+TEST(TrayMenu, ALogThatEndedHearsNoLaterChoiceAndLeavesTheOtherListening) {
+    run_app([](fw::AppHandle app, HeadlessBackend& ctl) {
+        EventLog outer(app, {"app-reopened", "tray-check-update"});
+        {
+            EventLog inner(app, {"app-reopened", "tray-check-update"});
+            ctl.window("main")->visible = false;
+            ctl.tray("main-tray")->fire_menu_event("check_update");
+            EXPECT_EQ(inner.events, (std::vector<std::string>{"app-reopened", "tray-check-update"}));
+        }
+        // Hidden again, so that the second choice emits both events as the first did.
+        ctl.window("main")->visible = false;
+        ctl.tray("main-tray")->fire_menu_event("check_update");
+        EXPECT_EQ(outer.events, (std::vector<std::string>{"app-reopened", "tray-check-update", "app-reopened",
+                                                          "tray-check-update"}));
+    });
+}
+
 TEST(TrayMenu, QuitEndsTheLoopWithZeroAndTheCleanUpRemovesTheTray) {
     // Declared outside the body so that the handle outlives the loop and can be tried after the
     // clean-up.
